The case lists in the transcript block tests are hard to read. `std::nullopt` stands both for text that stays prose and for a block without a time, and every list of expected blocks sits in two nested pairs of braces that say nothing about their meaning. The row type is also declared three times, and only one declaration explains what an empty result means. Please make each row say plainly whether the text stays prose or becomes blocks, and describe the row in one place. Inputs, expected values and case names must stay as they are.

The three case lists compare the result of `parse_transcript_blocks` with an expected value of type `Blocks`, which is an optional vector of `TranscriptBlock`. A row therefore makes one of two statements: the text stays prose, or it becomes a certain list of blocks. That is the first thing a reader wants to know about a row, and the present notation hides it.

The prose outcome is written as `std::nullopt`. The same token is also an argument of `block`, where it means that the block has no time. The rows for "Alice: Hello" and "You: Hello" stand next to each other and show the clash. In the first, `std::nullopt` is the whole expected result, and in the second it is the time of a block that is expected to exist. Only the position in the row tells the two apart.

The other outcome is written as `{{block(...)}}`. The outer pair of braces initialises the optional and the inner pair initialises the vector, and one more brace then closes the row. A row with one block ends in `)}}},`, and the reader has to count braces to see which level is which. The notation is valid, but it relies on the initialisation rules of two library types and never names the outcome.

The row type adds to this. `struct Case` is declared inside each of the three tests with the same three members in the same order. Only the declaration in `Paragraphs` has the comment that explains `nullopt`. Somebody who opens `JsonDocuments` or `Tables` gets the bare `Blocks expected;` and has to work out the convention or find it in another test.

I want both outcomes to have a name at the place where they are used. For prose, a constant `kProse` of type `std::nullopt_t` is enough. It converts to `Blocks` in the same way as `std::nullopt` does today, so the expected value is the same empty optional. The name follows the `k` prefix that `kYou` and `kUnknown` already have in these rows.

For the other outcome I add a small function `parsed` that takes a `std::vector<TranscriptBlock>` and returns `Blocks`. A row then reads `parsed({block(...)})`. The remaining braces are the ordinary list of a vector argument, and the optional is created by the return conversion inside the function. The name also matches what the row claims, namely that the parser reads the text as these blocks.

Spelling the type out in each row, as in `Blocks{std::vector{block(...)}}`, would also remove the bare braces. It would still describe the container and not the outcome, and it would make rows longer that are already close to the width of the file. Designated initialisers for the row members would label `expected`, but they would leave both `std::nullopt` and the double braces in place. Neither solves the actual problem.

I also considered turning the lists into parameterised tests. That would change how the tests are named and selected, and it would not make a single expected value easier to read. The loop with `<< c.name` already identifies a failing row, so I keep the loops and the test names.

`Case` belongs next to `Blocks`, because all three tests use the same row. The file's helpers sit in an unnamed namespace there, so a type with such a short name does not clash with a `Case` in another test file. The explanation of the prose outcome moves to `kProse`, where it applies to all three lists. The three loops still find `const Case&` by ordinary lookup and need no change.

Two examples show that the values do not move. For "[0:05] Alice: Hello", the present row initialises an optional that holds a vector with one block: label Alice, text Hello, time 0:05, side `kUnknown`. With `parsed({block("Alice", "Hello", "0:05", kUnknown)})` the vector gets the same single block and the function returns it in an optional. For "Alice: Hello" the expected value is an empty optional today, and with `kProse` it is again an empty optional.

The single-block rows deserve a closer look, because a braced list with one element can sometimes be taken for a copy of that element. Here the parameter is a vector of `TranscriptBlock` and the element is a `TranscriptBlock`, so the list constructor is chosen and the vector has one entry. Rows with several blocks use the same constructor and keep the order in which the blocks are written, which matters because the comparison covers the whole sequence.

A further case is a block labelled Transcript without a time, such as "prose line" in the paragraph list or the four-column header in the table list. These blocks are part of a parsed result, because another paragraph in the same text has a time. They must stay inside `parsed` and keep `std::nullopt` as their time. `kProse` is only for the whole result being empty, and after this change `std::nullopt` in a row has only the meaning "no time".

One comment has to follow. The text above the JSON rows says that a list with no time and no label but Transcript gives nullopt. That is still correct for the parser, but the rows below no longer use the word for that outcome, so the comment should say that such a list stays prose. The longer notation also pushes a few JSON rows past the line width the file seems to keep, so I move their expected value to a line of its own.

Since these are the tests themselves, what matters is that no check gets weaker. Each row must keep its name, its input text and every label, text, time and side, and each list must keep the same number of rows. I add no new cases, because the parser's behaviour is not in question. A mistake in moving a value would most likely show up as a failing row with its name in the output, since the loops compare complete results.

@@ -15,6 +15,19 @@
 
 using Blocks = std::optional<std::vector<TranscriptBlock>>;
 
+// Expected when the parser finds no usable speaker or time, so the text stays prose.
+constexpr std::nullopt_t kProse = std::nullopt;
+
+// Expected when the parser reads the text as exactly these blocks, in this order.
+Blocks parsed(std::vector<TranscriptBlock> blocks) { return blocks; }
+
+// One input text and what parse_transcript_blocks makes of it: kProse or parsed({...}).
+struct Case {
+  std::string name;
+  std::string text;
+  Blocks expected;
+};
+
 TranscriptBlock block(std::string label, std::string text, std::optional<std::string> time, SpeakerSide side) {
   return {std::move(label), std::move(text), std::move(time), side};
 }
@@ -27,75 +40,64 @@
   // The name is one byte over the 48 allowed, so the whole text stays together under the label
   // Transcript.
   const std::string long_candidate = std::string(49, 'A').append(": e");
-  struct Case {
-    std::string name;
-    std::string text;
-    // nullopt means the parser found no usable speaker or time, so the text stays prose.
-    Blocks expected;
-  };
   // A time in brackets lets any well-formed name be a label; without one, known labels such as You
   // or Speaker 2 still count, but "Alice: Hello" stays prose. After the time the first colon
   // splits: "[0:05] Note: 10:30 start" gives Note and "10:30 start". When the part before the
   // colon is no name, nothing is cut off and the label is Transcript.
   const Case cases[] = {
-      {"empty", "", std::nullopt},
-      {"white space only", " \n\t\u3000\n", std::nullopt},
-      {"plain prose", "We met.\n\nIt went well: mostly.", std::nullopt},
-      {"named speaker with time", "[0:05] Alice: Hello", {{block("Alice", "Hello", "0:05", kUnknown)}}},
-      {"named speaker without time", "Alice: Hello", std::nullopt},
-      {"you without time", "You: Hello", {{block("You", "Hello", std::nullopt, kYou)}}},
-      {"numbered speaker in any case", "speaker 2: Hi", {{block("speaker 2", "Hi", std::nullopt, kUnknown)}}},
-      {"three digit speaker is not a label", "Speaker 123: Hi", std::nullopt},
-      {"invalid time", "[1:2] Alice: Hi", std::nullopt},
+      {"empty", "", kProse},
+      {"white space only", " \n\t\u3000\n", kProse},
+      {"plain prose", "We met.\n\nIt went well: mostly.", kProse},
+      {"named speaker with time", "[0:05] Alice: Hello", parsed({block("Alice", "Hello", "0:05", kUnknown)})},
+      {"named speaker without time", "Alice: Hello", kProse},
+      {"you without time", "You: Hello", parsed({block("You", "Hello", std::nullopt, kYou)})},
+      {"numbered speaker in any case", "speaker 2: Hi", parsed({block("speaker 2", "Hi", std::nullopt, kUnknown)})},
+      {"three digit speaker is not a label", "Speaker 123: Hi", kProse},
+      {"invalid time", "[1:2] Alice: Hi", kProse},
       {"first colon after the time decides", "[0:05] Note: 10:30 start",
-       {{block("Note", "10:30 start", "0:05", kUnknown)}}},
-      {"time only", "[0:05] hello", {{block("Transcript", "hello", "0:05", kUnknown)}}},
+       parsed({block("Note", "10:30 start", "0:05", kUnknown)})},
+      {"time only", "[0:05] hello", parsed({block("Transcript", "hello", "0:05", kUnknown)})},
       {"time without space", "[1:02:03]Remote speaker:  hi there ",
-       {{block("Remote speaker", "hi there", "1:02:03", kOther)}}},
+       parsed({block("Remote speaker", "hi there", "1:02:03", kOther)})},
       {"names with apostrophes, hyphens, periods and accents",
        "[0:01] Dr. Ana María: a\n\n[0:02] O'Neil: b\n\n[0:03] Jean-Luc: c\n\n[0:04] Zoë O\u2019Hara: d",
-       {{block("Dr. Ana María", "a", "0:01", kUnknown), block("O'Neil", "b", "0:02", kUnknown),
-         block("Jean-Luc", "c", "0:03", kUnknown), block("Zoë O\u2019Hara", "d", "0:04", kUnknown)}}},
-      {"non-ASCII uppercase first letter", "[0:01] Élodie: oui", {{block("Élodie", "oui", "0:01", kUnknown)}}},
+       parsed({block("Dr. Ana María", "a", "0:01", kUnknown), block("O'Neil", "b", "0:02", kUnknown),
+               block("Jean-Luc", "c", "0:03", kUnknown), block("Zoë O\u2019Hara", "d", "0:04", kUnknown)})},
+      {"non-ASCII uppercase first letter", "[0:01] Élodie: oui", parsed({block("Élodie", "oui", "0:01", kUnknown)})},
       {"not names: digit, five words, two spaces, lower case, 49 bytes",
        "[0:01] Agent 007: a\n\n[0:02] One Two Three Four Five: b\n\n[0:03] Ana  Lee: c\n\n[0:04] ana: d\n\n[0:05] " +
            std::string(49, 'A') + ": e",
-       {{block("Transcript", "Agent 007: a", "0:01", kUnknown),
-         block("Transcript", "One Two Three Four Five: b", "0:02", kUnknown),
-         block("Transcript", "Ana  Lee: c", "0:03", kUnknown), block("Transcript", "ana: d", "0:04", kUnknown),
-         block("Transcript", long_candidate, "0:05", kUnknown)}}},
+       parsed({block("Transcript", "Agent 007: a", "0:01", kUnknown),
+               block("Transcript", "One Two Three Four Five: b", "0:02", kUnknown),
+               block("Transcript", "Ana  Lee: c", "0:03", kUnknown), block("Transcript", "ana: d", "0:04", kUnknown),
+               block("Transcript", long_candidate, "0:05", kUnknown)})},
       {"48 byte name and four words", "[0:01] " + std::string(48, 'A') + ": a\n\n[0:02] Ana Bea Cy Dee: b",
-       {{block(std::string(48, 'A'), "a", "0:01", kUnknown), block("Ana Bea Cy Dee", "b", "0:02", kUnknown)}}},
+       parsed({block(std::string(48, 'A'), "a", "0:01", kUnknown), block("Ana Bea Cy Dee", "b", "0:02", kUnknown)})},
       {"paragraphs split at lines of spaces; inner lines keep their indentation",
        "  [0:01] You: one\r\n    indented\r\n   \r\n[0:09] Other speakers: two\n\nprose line",
-       {{block("You", "one\n    indented", "0:01", kYou), block("Other speakers", "two", "0:09", kOther),
-         block("Transcript", "prose line", std::nullopt, kUnknown)}}},
+       parsed({block("You", "one\n    indented", "0:01", kYou), block("Other speakers", "two", "0:09", kOther),
+               block("Transcript", "prose line", std::nullopt, kUnknown)})},
       {"sides are found after ASCII lower-casing, without trimming",
        "MICROPHONE: a\n\nSystem Audio: b\n\nMe: c\n\n you: d",
-       {{block("MICROPHONE", "a", std::nullopt, kYou), block("System Audio", "b", std::nullopt, kOther),
-         block("Me", "c", std::nullopt, kYou), block("you", "d", std::nullopt, kYou)}}},
+       parsed({block("MICROPHONE", "a", std::nullopt, kYou), block("System Audio", "b", std::nullopt, kOther),
+               block("Me", "c", std::nullopt, kYou), block("you", "d", std::nullopt, kYou)})},
       {"unicode white space ends a paragraph", "[0:01] A: x\n\u2003\u00a0\n[0:02] B: y",
-       {{block("A", "x", "0:01", kUnknown), block("B", "y", "0:02", kUnknown)}}},
+       parsed({block("A", "x", "0:01", kUnknown), block("B", "y", "0:02", kUnknown)})},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_transcript_blocks(c.text), c.expected) << c.name;
 }
 
 TEST(MeetingTranscriptBlocks, JsonDocuments) {
-  struct Case {
-    std::string name;
-    std::string text;
-    Blocks expected;
-  };
   // Start seconds are cut to whole seconds: 3725.9 becomes 3600 + 2 * 60 + 5, so 1:02:05. A valid
   // timecode is preferred; Bo's "7" is not valid, so -3 is used and clamps to 0:00. Text of
   // another type is written out as JSON, and entries that are not objects are skipped. A list with
-  // no time and no label but Transcript gives nullopt.
+  // no time and no label but Transcript stays prose.
   const Case cases[] = {
       {"segment with start seconds", R"([{"speaker": "Speaker 1", "startSeconds": 3725.9, "text": "Hi"}])",
-       {{block("Speaker 1", "Hi", "1:02:05", kUnknown)}}},
-      {"segments member holding only text", R"( {"segments": [{"text": "Hello"}]} )", std::nullopt},
-      {"objects without text fall through and read as prose", R"([{"speaker": "A"}, {"words": 2}])", std::nullopt},
-      {"empty array reads as prose", "[]", std::nullopt},
+       parsed({block("Speaker 1", "Hi", "1:02:05", kUnknown)})},
+      {"segments member holding only text", R"( {"segments": [{"text": "Hello"}]} )", kProse},
+      {"objects without text fall through and read as prose", R"([{"speaker": "A"}, {"words": 2}])", kProse},
+      {"empty array reads as prose", "[]", kProse},
       {"timecode wins over start seconds; sides and non-text values",
        R"({"segments": [
            {"speaker": "Ana", "timecode": "0:07", "startSeconds": 99, "side": "you", "text": 42},
@@ -103,13 +105,16 @@
            {"speaker": "Other speakers", "startSeconds": 5, "text": ["a", 1.5]},
            {"speaker": 7, "side": "other", "text": "no label"},
            "skipped", 3]})",
-       {{block("Ana", "42", "0:07", kYou), block("Bo", "null", "0:00", kUnknown),
-         block("Other speakers", "[\"a\",1.5]", "0:05", kOther), block("Transcript", "no label", std::nullopt, kOther)}}},
-      {"plain transcript blocks only", R"([{"text": "a"}, {"speaker": "Transcript", "text": "b"}])", std::nullopt},
-      {"a time makes a list", R"([{"text": "a", "startSeconds": 0}])", {{block("Transcript", "a", "0:00", kUnknown)}}},
+       parsed({block("Ana", "42", "0:07", kYou), block("Bo", "null", "0:00", kUnknown),
+               block("Other speakers", "[\"a\",1.5]", "0:05", kOther),
+               block("Transcript", "no label", std::nullopt, kOther)})},
+      {"plain transcript blocks only", R"([{"text": "a"}, {"speaker": "Transcript", "text": "b"}])", kProse},
+      {"a time makes a list", R"([{"text": "a", "startSeconds": 0}])",
+       parsed({block("Transcript", "a", "0:00", kUnknown)})},
       {"integer start seconds", R"([{"text": "a", "startSeconds": 61, "speaker": "Me"}])",
-       {{block("Me", "a", "1:01", kYou)}}},
-      {"invalid JSON is text", "[0:05] Alice: {\"text\": 1}", {{block("Alice", "{\"text\": 1}", "0:05", kUnknown)}}},
+       parsed({block("Me", "a", "1:01", kYou)})},
+      {"invalid JSON is text", "[0:05] Alice: {\"text\": 1}",
+       parsed({block("Alice", "{\"text\": 1}", "0:05", kUnknown)})},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_transcript_blocks(c.text), c.expected) << c.name;
 
@@ -121,11 +126,6 @@
 }
 
 TEST(MeetingTranscriptBlocks, Tables) {
-  struct Case {
-    std::string name;
-    std::string text;
-    Blocks expected;
-  };
   // A row can give two blocks, the other speakers' cell first. Neighbouring cells of one speaker
   // join with a space under the first time: Hi at 0:01 and there at 0:02 become "Hi there" at
   // 0:01. Ok at 0:04 starts afresh because Yes came between. An extra cell in a row is dropped,
@@ -133,14 +133,14 @@
   const Case cases[] = {
       {"header in any case with spaces; rows merge per speaker",
        " Time \tOther Speakers\t MICROPHONE \r\n0:01\tHi\t\r\n0:02\tthere\t\n0:03\t\tYes\tignored\n0:04\tOk\tSure",
-       {{block("Other speakers", "Hi there", "0:01", kOther), block("You", "Yes", "0:03", kYou),
-         block("Other speakers", "Ok", "0:04", kOther), block("You", "Sure", "0:04", kYou)}}},
+       parsed({block("Other speakers", "Hi there", "0:01", kOther), block("You", "Yes", "0:03", kYou),
+               block("Other speakers", "Ok", "0:04", kOther), block("You", "Sure", "0:04", kYou)})},
       {"row time that is not a time code", "time\tother speakers\tmicrophone\nsoon\t\tHello",
-       {{block("You", "Hello", std::nullopt, kYou)}}},
+       parsed({block("You", "Hello", std::nullopt, kYou)})},
       {"four columns are not a table", "time\tother speakers\tmicrophone\textra\n\n[0:01] Ana: hi",
-       {{block("Transcript", "time\tother speakers\tmicrophone\textra", std::nullopt, kUnknown),
-         block("Ana", "hi", "0:01", kUnknown)}}},
-      {"header without usable rows reads as paragraphs", "time\tother speakers\tmicrophone\n0:01\t \t", std::nullopt},
+       parsed({block("Transcript", "time\tother speakers\tmicrophone\textra", std::nullopt, kUnknown),
+               block("Ana", "hi", "0:01", kUnknown)})},
+      {"header without usable rows reads as paragraphs", "time\tother speakers\tmicrophone\n0:01\t \t", kProse},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_transcript_blocks(c.text), c.expected) << c.name;
 }
